The detail prototype test can pass on wrong atlas uvs and can read past the end of a channel. It compares the grass and bark uvs mostly with each other, so a pair shifted outside the atlas still passes, and it indexes colours without checking how many there are. Make it fail cleanly on missing prototypes or channel entries, and verify that both uv sets lie inside their own half of the atlas.

The test hands its prototypes to `SetDetailPrototypes`, takes the resulting `set` and goes straight to `set[0].vertices.size()`. Nothing confirms that `set` has as many entries as `prototypes`. A little later it reads `set[0].colors[0]`, although only the vertex count has been asserted. `colors`, `normals` and `uvs` are separate vectors in `DetailPrototype`, so four vertices do not imply four colours. If `colors` came back empty, `colors[0]` would be undefined behaviour, so the result could be a crash or a misleading value instead of a readable failure.

The uv checks have a different weakness: they are relative. They require the two left edges to be 0.5 apart, the grass quad to span 0.5 by 1, and the third bark uv to sit 0.25 to the right of `barkLeft`. Take `grassLeft` = 0.75 and `barkLeft` = 0.25. The distance is 0.5 and a grass quad from 0.75 to 1.25 still has the right width, so these lines accept it, even though half of the quad is outside the atlas. Likewise, a bark v range of 1 to 2 satisfies them, because they look at v for the grass only.

I put the size assertions directly after `set` is obtained, as `ASSERT_EQ`, because the later indexing is only safe once they hold. The expected sizes are 4 for the quad and 3 for the mesh, since the test prefab is a one-triangle mesh. I assert `normals` for the mesh only: I have not confirmed that the texture quad fills that channel, and this test should not settle that question by accident.

For the uvs, I do not want to require that the grass takes the left half, because the order probably belongs to the packer. Instead, each left edge must be between 0 and 0.5, and every uv of that prototype must lie between its left edge and that edge plus 0.5, with v between 0 and 1. Together with the existing distance of 0.5, this leaves only the two valid arrangements, 0 with 0.5 or 0.5 with 0. With the shifted example, `grassLeft` = 0.75 now fails the upper limit of 0.5. With the correct pair 0 and 0.5, everything passes. The existing relative checks stay, because they still pin the widths.

Containment alone would accept a mesh squeezed into a corner of its half, so I also pin the bark corners. The prefab's uvs are (0, 0), (1, 0) and (0.5, 1), which should become v = 0 for the first, u = `barkLeft` + 0.5 and v = 0 for the second, and v = 1 for the third. These numbers are powers of two or zero, so the plain `EXPECT_GE` and `EXPECT_LE` bounds should not suffer from rounding. No production code needs to change.

@@ -25,6 +25,13 @@
     Details().SetDetailPrototypes(prototypes);
 
     const std::vector<DetailPrototype>& set = Details().GetDetailPrototypes();
+    // The checks below index the set and these channels, so their sizes are settled first.
+    ASSERT_EQ(set.size(), prototypes.size());
+    ASSERT_EQ(set[0].colors.size(), 4u);
+    ASSERT_EQ(set[0].uvs.size(), 4u);
+    ASSERT_EQ(set[1].colors.size(), 3u);
+    ASSERT_EQ(set[1].normals.size(), 3u);
+    ASSERT_EQ(set[1].uvs.size(), 3u);
     ASSERT_EQ(set[0].vertices.size(), 4u);
     EXPECT_EQ(set[0].triangles, (std::vector<UInt16>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(set[0].colors[0], ColorRGBA32(160, 160, 160, 0));
@@ -53,5 +60,24 @@
     EXPECT_FLOAT_EQ(set[0].uvs[2].x - set[0].uvs[0].x, 0.5f);
     EXPECT_FLOAT_EQ(set[0].uvs[2].y - set[0].uvs[0].y, 1.0f);
     EXPECT_FLOAT_EQ(set[1].uvs[2].x, barkLeft + 0.5f * 0.5f);
+    // Either texture may take the left half, but no uv leaves its prototype's half or the atlas.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float left = set[i].uvs[0].x;
+        EXPECT_GE(left, 0.0f) << i;
+        EXPECT_LE(left, 0.5f) << i;
+        for (const Vector2f& uv : set[i].uvs)
+        {
+            EXPECT_GE(uv.x, left) << i;
+            EXPECT_LE(uv.x, left + 0.5f) << i;
+            EXPECT_GE(uv.y, 0.0f) << i;
+            EXPECT_LE(uv.y, 1.0f) << i;
+        }
+    }
+    // The mesh's own uvs (0, 0), (1, 0) and (0.5, 1) fill the bark's half.
+    EXPECT_FLOAT_EQ(set[1].uvs[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(set[1].uvs[1].x, barkLeft + 0.5f);
+    EXPECT_FLOAT_EQ(set[1].uvs[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(set[1].uvs[2].y, 1.0f);
 }
 } // namespace
